When a proof run ends because an overlay other than the complete one opens, the shortfall message is only "the level did not complete: " with nothing after the colon. A failed Stunt run and an Action level halted by a help page therefore read the same. Make the message name the overlay that ended the run, the level time at which it ended, and how the run stood against its level kind's gold goal. Runs that carry their own stop reason, and completed runs that miss the gold, must keep their present texts, and a run that meets its goal must still give an empty string.

proofShortfall starts by comparing result.overlay with kOverlayComplete and, when they differ, returns "the level did not complete: " followed by result.stopReason. That works for a run without an overlay. In playProofLevel the text "no end after ..." is set only when result.overlay is below 0 and stopReason is still empty. A run that opened the pause, failed or help overlay fails the first half of that condition, so nothing there gives it a reason, and the message stops at the colon.

The information is already in ProofResult. The overlay field tells which of the kinds ended the run, levelTime tells when, and score, goldZuzevirs and enemyPercent tell how far the player got. The medal figures are in the LevelText that proofShortfall also receives. No new measurement is needed during play; the result only has to be put into words at the point where the message is built.

I considered filling stopReason in playProofLevel for these overlays as well. The header documents that field as the reason a run stopped without an overlay, so writing it for a failed overlay would make that comment false, and it would change a value that callers can read directly. LevelRushTest, for example, prints proof.stopReason itself. Wording the ending inside proofShortfall keeps the field's meaning and also covers a ProofResult that a test fills in by hand. I leave a short comment beside the assignment of result.overlay, so that a reader knows the empty stopReason is intended and where the ending is described.

The figures should follow the level kind, because the goal does. A Stunt level gets its score against the gold score, a Race gets its level time against the gold time, and any other kind gets its Gold Radudods and its percentage of enemies. The default branch of proofShortfall already builds that last phrase, so I move it into a small helper that both messages use. The condition on 5 and 100 stays where it is, and the phrase keeps its wording, so a completed Action run that misses the goal reads as before.

Take a Stunt run with overlay kOverlayFailed, a levelTime of 60.015625, a score of 400 and a gold score of 3000. Today the result is "the level did not complete: " and nothing else. With the new wording it is "the level did not complete: the failed overlay opened after 60.015625 s with a score of 400 against the gold 3000". The time goes through std::to_string, so it always has six decimals, and a multiple of 1/64 s fits in six decimals without rounding.

The second example is an Action level whose help overlay is open at a levelTime of 0, with nothing collected or destroyed. It also gives the bare prefix today. It will end in "the help overlay opened after 0.000000 s with 0 of 5 Gold Radudods and 0 % of the enemies", which points to the level's help page rather than to the route.

Two edge cases need care. If overlay is negative, or stopReason is not empty, the helper returns stopReason unchanged, so "no end after 480 s" keeps its exact text and a default ProofResult still gives the bare prefix. An overlay number outside the known kinds is reported by its number, so the switch always returns something meaningful. kOverlayComplete never reaches this code, because proofShortfall handles it first.

A test can build ProofResult values by hand, without playing a level. It should pin down one failed result each for a Stunt, a Race and an Action level, one help or pause result, one result with a stopReason whose text stays the same, and one completed result that meets its goal and gives an empty string. The callers that expect an empty string are unaffected, since only messages that were already non-empty change.

@@ -21,6 +21,42 @@
 // sequence.
 constexpr uint32_t kProofSeed = 1;
 
+// The overlay that ended a run before the level was complete, as the shortfall names it.
+std::string overlayEnding(int overlay) {
+    switch (overlay) {
+    case kOverlayPause:
+        return "the pause overlay opened";
+    case kOverlayFailed:
+        return "the failed overlay opened";
+    case kOverlayHelp:
+        return "the help overlay opened";
+    default:
+        return "overlay " + std::to_string(overlay) + " opened";
+    }
+}
+
+// What the run collected and destroyed, for the kinds whose goal is all of both.
+std::string actionFigures(const ProofResult& result) {
+    return std::to_string(result.goldZuzevirs) + " of 5 Gold Radudods and " + std::to_string(result.enemyPercent) +
+           " % of the enemies";
+}
+
+// Why a run did not complete its level: its own stop reason, or the overlay that ended it, with the level
+// time and the run's figures for the goal of the level's kind.
+std::string unfinishedReason(const LevelText& level, const ProofResult& result) {
+    if (result.overlay < 0 || !result.stopReason.empty()) return result.stopReason;
+    const std::string ending = overlayEnding(result.overlay) + " after " + std::to_string(result.levelTime) + " s";
+    switch (level.kind) {
+    case LevelTextKind::Stunt:
+        return ending + " with a score of " + std::to_string(result.score) + " against the gold " +
+               std::to_string(level.medalScores[kMedalGold]);
+    case LevelTextKind::Race:
+        return ending + " against the gold " + std::to_string(level.medalTimes[kMedalGold]) + " s";
+    default:
+        return ending + " with " + actionFigures(result);
+    }
+}
+
 } // namespace
 
 // Stunt levels get their own time limit plus 2 seconds; every other kind gets 8 minutes, 480 s.
@@ -32,9 +68,10 @@
 // Returns an empty string when the run meets the gold standard for its level kind, else a sentence
 // saying why not. For example, a Stunt score of 900 against a gold of 1000 gives "a score of 900
 // short of the gold 1000". Any kind other than Stunt or Race needs all 5 Gold Radudods and 100 %
-// of the enemies.
+// of the enemies. A run ended by another overlay than complete is told by that overlay, the level time
+// and the run's figures.
 std::string proofShortfall(const LevelText& level, const ProofResult& result) {
-    if (result.overlay != kOverlayComplete) return "the level did not complete: " + result.stopReason;
+    if (result.overlay != kOverlayComplete) return "the level did not complete: " + unfinishedReason(level, result);
     switch (level.kind) {
     case LevelTextKind::Stunt:
         if (result.score < level.medalScores[kMedalGold])
@@ -48,8 +85,7 @@
         return "";
     default:
         if (result.goldZuzevirs != 5 || result.enemyPercent != 100)
-            return std::to_string(result.goldZuzevirs) + " of 5 Gold Radudods and " +
-                   std::to_string(result.enemyPercent) + " % of the enemies";
+            return actionFigures(result);
         return "";
     }
 }
@@ -122,6 +158,7 @@
     }
     // Restores normal key polling so later input no longer comes from the scripted player.
     setKeyPoll(nullptr);
+    // An overlay leaves stopReason empty; proofShortfall words that ending from the result's figures.
     result.overlay = game->getOpenOverlayKind();
     // A run that neither opened an overlay nor got stuck ran out of time, for example "no end
     // after 480 s".
